A PTP text that is longer than a text row shows is cut at exactly 128 bytes, even when that falls inside a multi-byte UTF-8 character. The leftover part of that character makes the shown text invalid UTF-8, so the label falls back to Latin-1 and garbles every accented or non-Latin character in the row, not just the last one. A long UTF-8 description should stay readable, ending after its last whole character within the limit. The marked bytes, shorter texts, and long texts whose cut splits no UTF-8 character should stay as they are.

PutText reads a length byte, asks for that many bytes of text after it, copies a bounded part into a zeroed buffer and hands the buffer to the label as a narrow string. The bound is std::min of the length and QUORV_MAX_TEXT, which is 128. That calculation only counts bytes. It never looks at what lies on either side of the cut.

This matters because of how quorvLabel::SetText treats a const char*. It reads the text in the locale's multibyte encoding, then as UTF-8 if the locale cannot convert it, and as Latin-1 if that fails too. Each of these attempts covers the whole string. In a UTF-8 locale, a single incomplete sequence at the end makes the first two attempts fail, and Latin-1 is then applied to every byte, including characters that were perfectly well formed.

Take a text of 201 bytes: one "a" followed by one hundred "é", each encoded as 0xC3 0xA9. The lead bytes sit at odd offsets, so offset 127 holds a 0xC3 and offset 128 holds its 0xA9. The present code copies offsets 0 to 127 and leaves a lone 0xC3 at the end. The row then reads "a", sixty-three times "Ã©", and a final "Ã". The intended result is "a" followed by sixty-three "é", which takes 127 bytes.

The fault is in the choice of the cut, so that is where I want to correct it. The label cannot repair this properly: when it receives the buffer, it no longer knows that the text was longer, and cannot tell a cut character from a sender's bad byte. PutText still has the complete text and its length, so it can check whether a real character crosses the limit.

Raising QUORV_MAX_TEXT to 255 would also avoid the split, because the length is a single byte. It would change how much of every long text a row shows, though, and the limit looks deliberate. Converting with a UTF-8 routine that tolerates errors would change how texts in other encodings are displayed. Moving the cut back by at most three bytes is the smallest change that removes the garbling.

The new helper returns the length unchanged when it is at most 128. Otherwise it starts at offset 128, the first byte that would be left out, and steps back while it sees continuation bytes, which are those whose top two bits are 10. It goes no further than offset 125, because a UTF-8 character has at most four bytes, and one that crosses the limit must therefore start at offset 125 or later. If the byte at offset 128 is not a continuation byte, the search stops at once and the cut stays at 128.

At the byte where the search stops, the helper takes the size of the character from the lead byte. It moves the cut to the start of that character only if the character ends after the limit, ends within the text, and consists of continuation bytes after its lead. Checking the bytes after the limit is worthwhile: they are known to be readable, because Bytes has already returned the whole text, and they distinguish a split character from a stray high byte. The check never reads at or beyond the length, since the end is compared with it first.

Those conditions protect texts that are not UTF-8. Suppose a Latin-1 description has 0xE9 at offset 127 and the letter "t" at offset 128. The byte at 128 is no continuation byte, so all 128 bytes are kept and the row reads as it does today. If the sender's own text ends in the middle of a sequence just after the limit, the end lies past the length and the result is again 128. A run of continuation bytes with no lead before it within reach also keeps the old cut.

The longest case is a four-byte character that starts at offset 125, for example 0xF0 0x9F 0x98 0x80. Offsets 128, 127 and 126 are continuation bytes, the search ends at 125, and the character's end is 129. Today the row copies 128 bytes with three quarters of that character at the end; with the new rule it copies 125 bytes. A three-byte character starting at 127 needs the byte at 129 as well, and that is why I check the sequence up to its end rather than only up to the limit.

The byte mark must not follow the shorter display. PutText marks the length byte and the full text, one plus the length, even where the row shows less, and that is right, because the field in the frame is still that long. In the 201-byte example, 202 bytes stay marked. The comment there should mention that the row may show slightly less than 128 bytes. The buffer keeps its size, since the count never exceeds the limit, and the terminating zero is still guaranteed.

An embedded zero byte needs no special handling. The label stops at it, so when it lies before the cut, shortening the copy behind it changes nothing that is shown. I also leave split characters in other multibyte locale encodings alone, because finding their boundaries would depend on the locale, whereas UTF-8 boundaries can be recognised from the bytes themselves.

Tests should pin the 201-byte example, with its expected text and its mark of 202 bytes, plus two-, three- and four-byte characters at each position that crosses offset 128. A text of exactly 128 bytes and one with a character ending exactly at offset 127 should come through uncut and cut at 128 respectively. The Latin-1 case with 0xE9 at offset 127 should keep its present output. The clock description and user description rows in the management pages go through PutText, so they gain this without any change to their calls.

@@ -12,8 +12,46 @@
 
 namespace
 {
-// The most a PTP text row shows.
+// The most bytes of a PTP text that its row shows.
 constexpr uint32_t QUORV_MAX_TEXT = 128;
+
+// Whether a byte can only stand inside a UTF-8 character, after its first byte.
+bool IsUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, from its first byte; 1 for a byte that starts no longer one.
+uint32_t Utf8CharacterSize(uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of a text's length bytes its row shows: all of them up to the limit, else the limit, or
+// up to three fewer where the limit would split a UTF-8 character.
+uint32_t ShownTextLength(const uint8_t* text, uint32_t length)
+{
+    if (length <= QUORV_MAX_TEXT)
+        return length;
+    // From the first byte left out back to the start of its character. One that crosses the limit
+    // has at most three bytes before it.
+    uint32_t start = QUORV_MAX_TEXT;
+    while (start > QUORV_MAX_TEXT - 3 && IsUtf8Continuation(text[start]))
+        --start;
+    // Only a character that is whole in the text moves the cut: a text in another encoding, or
+    // one with stray bytes, keeps the limit.
+    const uint32_t end = start + Utf8CharacterSize(text[start]);
+    if (end <= QUORV_MAX_TEXT || end > length)
+        return QUORV_MAX_TEXT;
+    const bool whole = std::all_of(text + start + 1, text + end, IsUtf8Continuation);
+    return whole ? start : QUORV_MAX_TEXT;
+}
 } // namespace
 
 // Bytes gives null when the range leaves the value, and the empty result then makes Put show "-".
@@ -36,7 +74,7 @@
 
 // The length byte must be readable before the text after it is asked for; if either fails, the row
 // shows "-" and marks nothing. A length byte of 5 at offset 10 takes its text from offsets 11 to
-// 15.
+// 15. A UTF-8 text too long for the row ends after the last whole character that fits.
 bool quorvTlvRows::PutText(quorvLabel* caption, quorvLabel* value, uint64_t at)
 {
     const std::optional<uint8_t> length = U8(at);
@@ -46,16 +84,19 @@
         value->ClearText();
         return false;
     }
-    // The label converts a narrow text up to its terminating zero: it gets a bounded copy.
-    char shown[QUORV_MAX_TEXT + 1] = {};
+    // The label converts a narrow text up to its terminating zero: it gets a bounded copy. It
+    // converts the copy as a whole, so half a character at the end would make it read every byte
+    // as Latin-1: the copy must not end inside one.
+    const uint32_t count = ShownTextLength(text, *length);
     // The zeroed buffer is one byte longer than the limit, so a terminating zero remains even
     // after 128 copied bytes.
-    const uint32_t count = std::min<uint32_t>(*length, QUORV_MAX_TEXT);
+    char shown[QUORV_MAX_TEXT + 1] = {};
     if (count)
         std::memcpy(shown, text, count);
     value->SetText(static_cast<const char*>(shown));
     // The mark covers the length byte and the whole text, even where the label shows less: a
-    // length of 200 marks 201 bytes.
+    // length of 200 marks 201 bytes, whether the label got 128 bytes of the text or, to end at a
+    // whole character, up to three fewer.
     Mark(caption, value, at, 1u + *length);
     return true;
 }
